When the desktop session fails to come up, ready() says too little to act on. A missing Xvfb, a dbus-daemon that quits and a program binary that cannot be spawned all give the same sentence, and whatever the two servers print is thrown away. A program that dies early is reported as a window or bus entry that did not appear, in the second case after the full wait.

The error should name the step that failed, the exit status where a process has ended, and what the server or the spawn call said. A dead program should end the wait at once.

The error string from ready() is what a developer sees when the harness breaks, because the end-to-end test streams it straight into its ASSERT_TRUE. Today that string hardly depends on what happened. If display_ is null or program_ is not positive, the text is "the X server or the program did not start". The session bus, which is started between those two, is not mentioned at all, although its failure ends in the same sentence.

The evidence is lost earlier than that. spawn_for_line passes G_SPAWN_STDERR_TO_DEV_NULL, so anything Xvfb or dbus-daemon prints before it quits is gone. It also passes nullptr for the GError, so when the binary is not installed, GLib's own explanation is gone too. start_program does the same with the last argument of g_spawn_async. By the time ready() runs, there is nothing left to quote.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out a new member holding the first failure. However, the existing members already record how far the constructor came: runtime_dir_, display_name_, display_, bus_address_ and program_ are filled in that order once the directory is made first. ready() can therefore work out the failed step by checking them in sequence, and only the explanatory text needs a place to live.

The runtime directory is a natural place for that text. It is private to the session, and the destructor probably removes it with its contents, since it is a temporary directory of the session's own; that is worth checking. At present start_session_bus creates it, which is too late for Xvfb, so the creation has to move to the front of the constructor. If it cannot be made, nothing is started and ready() says so. The daemon still receives the same XDG_RUNTIME_DIR value through g_environ_setenv.

Each server then gets a log file as its stderr, and a spawn failure writes GLib's message into the same file. That way ready() has one source to read, whether the server never ran or ran and complained. I prefer a file to a second pipe. A pipe would need somebody to drain it for as long as the server lives, and an undrained one could block a talkative server in the middle of a test.

For the program I only store the spawn error. g_spawn_async is called there without any flag that redirects stderr, so the program's messages already reach the test's own output, and sending them elsewhere would take something away from people who read it.

There is a flaw in spawn_for_line that would spoil the attribution. Its comment says that callers treat an empty or partial line as not started, but start_session_bus only checks bus_address_.empty(). A daemon that writes half an address and dies is therefore counted as started, and the fault surfaces later, as somebody else's. Returning the line only when its newline has arrived makes the comment true. c keeps the last byte read when read() gives end-of-file, so testing c after the loop is enough. Both servers are expected to end their line with a newline; the present loop already relies on that to stop.

The exit status of a server needs some care. stop_process will later kill and reap the same pid, so reaping it in ready() would let that later kill hit a pid that no longer belongs to us. waitid with WNOWAIT reads the status and leaves the child waitable, which avoids the problem. There is also a small race: the pipe closes slightly before the child becomes a zombie, so a single non-blocking look could miss it. I poll for up to 500 ms, which costs time only when the start has already failed. A server that is still alive after that simply gets no status in the message.

The program's own death is a separate case. The wait in ready() already stops when running() turns false, but the message afterwards is "the main window did not appear" either way. exit_status_ holds the answer by then, so the message can give it. A program that is alive but slow keeps the present wording.

find_bus_name is worse, because its poll never asks whether the program still lives. If the program crashes after mapping its window, the loop keeps listing names until 15000 ms have passed and then says that the program did not appear on the accessibility bus. Checking running() at the top of each round ends the wait. Since wait_until then returns true for a dead program, a second check after it must turn that into a failure. It also covers a program that dies immediately after its root object answered, where ready() could return true today.

The step before that poll, fetching and connecting to the accessibility bus, does leave a GLib message in error. On its own it does not say which bus it concerns, so I put "no accessibility bus" in front of it and add the end of the session bus log. The daemon is the one that starts services on demand, so an activation problem will probably show up there.

Take a machine without Xvfb. At present spawn_for_line returns an empty string, display_ stays null, and error becomes "the X server or the program did not start". With the change, error starts with "the X server did not start:" and GLib's reason follows on the next line; xvfb_ is still not positive, so no status is looked up. Now take a program that exits with status 1 before it maps anything. At present error is "the main window did not appear"; afterwards it is "the program ended with status 1 before its main window appeared".

A log may be long, so I quote at most its last 2000 bytes and drop the line that the cut falls into. If the remaining text has no newline, find returns npos, adding one wraps to zero, and nothing more is erased. An empty or unreadable log leaves the bare reason without a dangling colon. If the log file itself cannot be opened, the descriptor is -1 and the server inherits the test's stderr, which is still better than discarding its output.

A test of this could run the session with a PATH that has no Xvfb on it and expect ready() to return false with an error that names the X server and carries a second line. Another could put a stand-in dbus-daemon on PATH that prints a word to stderr and exits with status 3, and expect both the word and the 3. A successful start should behave as before, with error left untouched by ready().

@@ -7,10 +7,15 @@
  * program's unique name there by process id. Keys go through xdotool, and windows are listed and
  * closed through Xlib. The free functions wrap AT-SPI calls synchronously and return empty or
  * false when no reply comes.
+ *
+ * When a step fails, ready() works out which one from the members left unset. What the servers
+ * wrote to stderr, and why a process could not be spawned, is kept in log files in the runtime
+ * directory, which is therefore made before anything is started.
  */
 #include "desktop_session.hpp"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,36 +84,81 @@
     return bus;
 }
 
+// Files in the runtime directory that explain a failed start: what a server wrote to stderr, or
+// why the process could not be spawned.
+const std::string display_log = "/xvfb.log";
+const std::string session_bus_log = "/dbus-daemon.log";
+const std::string program_log = "/program.log";
+
+// The reason given, followed by the end of the log at path when that holds any text.
+std::string with_log(const std::string& reason, const std::string& path)
+{
+    constexpr size_t limit = 2000;
+    g_autofree char* text = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
+        return reason;
+    std::string tail = g_strchomp(text);
+    if (tail.size() > limit) {
+        tail.erase(0, tail.size() - limit);
+        // Drops the line that was cut. Without a newline, npos + 1 is 0 and nothing is erased.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail.empty() ? reason : reason + ":\n" + tail;
+}
+
+// Why a server does not serve: the reason given, its exit status if it has ended, and its log.
+std::string start_failure(std::string reason, pid_t pid, const std::string& log_path)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop_process. The pipe of a dying child closes
+    // shortly before its status can be read, hence the short wait.
+    bool ended = pid > 0 && wait_until([&] {
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }, 500, 20);
+    if (ended) {
+        int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        reason += ", it ended with status " + std::to_string(status);
+    }
+    return with_log(reason, log_path);
+}
+
 // Starts a server that writes one line to descriptor 3 once it serves
 // (Xvfb its display number, dbus-daemon its address) and returns the line.
-std::string spawn_for_line(const char* const* argv, gchar** environment, pid_t& pid)
+// Its stderr, or the reason why it could not be spawned, goes to log_path.
+std::string spawn_for_line(const char* const* argv, gchar** environment, const std::string& log_path, pid_t& pid)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "";
     int source[] = {fds[1]};
     int target[] = {3};
+    // If the log cannot be opened, the -1 makes the child inherit the stderr of the test.
+    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     GPid child = 0;
+    g_autoptr(GError) failure = nullptr;
     // The pipe's write end becomes descriptor 3 in the child. DO_NOT_REAP_CHILD leaves the exit
     // for stop_process's waitpid to collect.
     bool started = g_spawn_async_with_pipes_and_fds(
-        nullptr, argv, environment,
-        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-        -1, -1, -1, source, target, 1, &child, nullptr, nullptr, nullptr, nullptr);
+        nullptr, argv, environment, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+        -1, -1, log_fd, source, target, 1, &child, nullptr, nullptr, nullptr, &failure);
     // The parent's copy of the write end is closed, so that a child dying before it writes gives
     // end-of-file and ends the loop, rather than a 10 s wait.
     close(fds[1]);
+    if (log_fd >= 0)
+        close(log_fd);
     if (started)
         pid = child;
+    else
+        g_file_set_contents(log_path.c_str(), failure->message, -1, nullptr);
     std::string line;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to the newline, with up to 10 s for each byte. A failure yields
-    // an empty or partial line, which callers treat as not started.
+    // Reads one byte at a time up to the newline, with up to 10 s for each byte. A line without
+    // its newline comes from a server that failed, and is returned as empty.
     while (started && poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(fds[0]);
-    return line;
+    return c == '\n' ? line : "";
 }
 
 void stop_process(pid_t pid, int signal)
@@ -126,8 +176,14 @@
 
 DesktopSession::DesktopSession(const std::string& folder)
 {
+    // The runtime directory comes first, since the servers' logs go there. The session bus and
+    // the program share it as their XDG_RUNTIME_DIR.
+    g_autofree char* runtime = g_dir_make_tmp("brenvaldor-run-XXXXXX", nullptr);
+    if (!runtime)
+        return;
+    runtime_dir_ = runtime;
     // The program starts only when both servers did; otherwise program_ stays unset and ready()
-    // reports it.
+    // reports the step that failed.
     if (start_display() && start_session_bus())
         start_program(folder);
 }
@@ -157,19 +213,13 @@
 
 bool DesktopSession::start_session_bus()
 {
-    // The runtime directory is made before the daemon starts, so the daemon and the program share
-    // it.
-    g_autofree char* folder = g_dir_make_tmp("brenvaldor-run-XXXXXX", nullptr);
-    if (!folder)
-        return false;
-    runtime_dir_ = folder;
     g_auto(GStrv) environment = g_get_environ();
     environment = g_environ_setenv(environment, "XDG_RUNTIME_DIR", runtime_dir_.c_str(), TRUE);
     environment = g_environ_unsetenv(environment, "DISPLAY");
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr};
     // --print-address=3 makes the daemon write its address to the descriptor that spawn_for_line
     // reads.
-    bus_address_ = spawn_for_line(argv, environment, session_bus_);
+    bus_address_ = spawn_for_line(argv, environment, runtime_dir_ + session_bus_log, session_bus_);
     return !bus_address_.empty();
 }
 
@@ -177,7 +227,7 @@
 {
     // -displayfd 3 makes Xvfb pick a free display number and report it on descriptor 3.
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
-    std::string number = spawn_for_line(argv, nullptr, xvfb_);
+    std::string number = spawn_for_line(argv, nullptr, runtime_dir_ + display_log, xvfb_);
     if (number.empty())
         return false;
     // A reported "5" becomes ":5" for XOpenDisplay and for the children's DISPLAY.
@@ -219,17 +269,31 @@
     const char* argv[] = {program.c_str(), nullptr};
     g_auto(GStrv) environment = child_environment();
     GPid pid = 0;
+    g_autoptr(GError) failure = nullptr;
     // The program runs in folder, so files it writes relative to its working directory land in the
     // test's folder. It is left unreaped so that running() can read its exit status.
     if (g_spawn_async(folder.c_str(), const_cast<char**>(argv), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                      nullptr, &pid, nullptr))
+                      nullptr, &pid, &failure))
         program_ = pid;
+    else
+        g_file_set_contents((runtime_dir_ + program_log).c_str(), failure->message, -1, nullptr);
 }
 
 bool DesktopSession::ready(std::string& error)
 {
     if (!display_ || program_ <= 0) {
-        error = "the X server or the program did not start";
+        // In the order of the constructor's steps: the first member left unset is the failed one.
+        if (runtime_dir_.empty())
+            error = "the runtime directory could not be made";
+        else if (display_name_.empty())
+            error = start_failure("the X server did not start", xvfb_, runtime_dir_ + display_log);
+        else if (!display_)
+            error = start_failure("the X server at " + display_name_ + " took no connection", xvfb_,
+                                  runtime_dir_ + display_log);
+        else if (bus_address_.empty())
+            error = start_failure("the session bus did not start", session_bus_, runtime_dir_ + session_bus_log);
+        else
+            error = with_log("the program did not start", runtime_dir_ + program_log);
         return false;
     }
     // The hidden dialogs are never mapped, so the first window is the main window.
@@ -239,7 +303,12 @@
         return main_window_ || !running();
     }, 20000);
     if (!main_window_) {
-        error = "the main window did not appear";
+        // The wait ends early when the program dies, which is another fault than a missing window.
+        if (running())
+            error = "the main window did not appear";
+        else
+            error = "the program ended with status " + std::to_string(exit_status_) +
+                    " before its main window appeared";
         return false;
     }
     // Reached only with a mapped main window.
@@ -259,11 +328,17 @@
     if (address)
         g_variant_get(address, "(&s)", &text);
     a11y_bus_ = text ? connect_bus(text, error) : nullptr;
-    if (!a11y_bus_)
+    if (!a11y_bus_) {
+        // The session bus starts the launcher on demand, so its log may tell why there is none.
+        error = with_log("no accessibility bus, " + error, runtime_dir_ + session_bus_log);
         return false;
+    }
     // Polls every 100 ms for up to 15 s. Each round keeps the unique name (starting with ':')
     // whose process is the program; if several match, the last wins.
     bool found = wait_until([&] {
+        // A dead program ends the wait; the check after the loop makes it a failure.
+        if (!running())
+            return true;
         g_autoptr(GVariant) names =
             call(a11y_bus_, {dbus, "/org/freedesktop/DBus"}, dbus.c_str(), "ListNames", nullptr, "(as)");
         g_autoptr(GVariantIter) iter = nullptr;
@@ -279,6 +354,11 @@
         // window.
         return count && g_variant_is_of_type(count, G_VARIANT_TYPE_INT32) && g_variant_get_int32(count) > 0;
     }, 15000, 100);
+    if (!running()) {
+        error = "the program ended with status " + std::to_string(exit_status_) +
+                " while joining the accessibility bus";
+        return false;
+    }
     if (!found)
         error = "the program did not appear on the accessibility bus";
     return found;
